Several checks in the runtime tests fail without saying what went wrong. When a window under a modal one accepts input, the report does not name the action, and the remaining actions are not tried. A wrong key press is reported by its code alone, although Backspace occurs four times. A typed reference that fails with the wrong message or the wrong exception type does not show the expected text. Each of these failures should identify itself. The tests should also pin down the message given when a reference is used after its window has been unloaded.

The modal window check folds six attempts into one boolean. `refusedUnder` is built from `!ArrowClick(...)`, two `!Click(...)` terms, `!CloseRequest(a)`, `!KeyPress(...)` and `!ClearText(...)`, joined with `&&`, and it is only asserted after `Show` returns. The test is right about what it demands, but a failure reports only that a flag is false. The flag also starts out false, so a callback that never runs looks exactly like an accepted action.

Suppose `Click(a["chk"])` wrongly returns true while `b` is modal. Under the present lines the conjunction stops at that term, so the close request, the key press and the text clearing are never attempted, and the report reads as `refusedUnder` being false. With one expectation per action, the same fault is reported as "check box click accepted under the modal window", and the actions after it are still tried. A second fault of the same kind then appears in the same run.

I considered writing six separate `EXPECT_FALSE` statements inside the callback, which would also name the failing expression. A small table suits the file better, because the neighbouring tests already pair a description with each case in a local struct. It also keeps the message in one place. The outer flag stays, under a name that says what it now records, namely that the callback reached the attempts. Its own message covers the case where the modal window is never worked.

The order of the attempts needs some care. Today the close request sits in the middle, which is harmless because short-circuiting stops at the first acceptance. Once every attempt runs, an accepted `CloseRequest(a)` would unload `a`, and the later lookups of `a["txt"]` would then throw `std::out_of_range`. That exception would hide the real fault, so the close request moves to the end, with a comment giving the reason. While everything is refused, the order makes no difference, since a refused action changes nothing.

The key press table has a similar weakness. Its nine rows include the code 8 four times in a row, and the failure text is "after key 8" for any of them. The expected text separates some of these rows, but the last two both expect an empty string. The `EXPECT_TRUE` on `KeyPress` itself carries no message at all. A trace with the position in the sequence covers both expectations, so a fault in the final Backspace reads "press 9, key 8", while the one before it reads "press 8, key 8". The keys and the expected texts stay as they are.

The typed reference test catches only `std::logic_error`. If a row throws something else, such as a `std::runtime_error`, the exception leaves the loop and the rows after it are never checked. If nothing is thrown, the report says "accepted" without saying which message was due. If the message is wrong, `EXPECT_NE` compares two string positions and appends `e.what()`, so the text that was expected is missing from the report.

To address this I put the judgement in one helper that returns a `::testing::AssertionResult`. It succeeds only for a `std::logic_error` whose message contains the expected text, which is the condition the loop applies now. Otherwise it says whether the act was accepted, said something different, or threw another kind of `std::exception`. For instance, if the misspelt scroll bar produced "no such control", the present output would show that text beside two equal position values. The new output shows that text and "frmA has no control hsx" together. `EXPECT_THROW` would not be enough here, because it checks the type and ignores the message.

A helper is worth having because there is a second use for it. The table covers a reference used before the first load, but the test ends while the form is still loaded. A reference outlives the controls, which are made anew at each load, so using one after `Unload` is an equally natural mistake. `controlAt` treats any use while the form is not loaded as a `std::logic_error`, so I expect the same "frmA is not loaded" text there.

That case belongs at the very end of the test. The form is the only one registered with this runtime, so unloading it ends the application, and nothing could be loaded afterwards. By then `hsc` has already reached a live control and run its change handler. The new check therefore covers a reference that really worked before, rather than repeating the case of one that was never loaded.

No existing condition is loosened: the six refusals, the nine key presses and the expected messages are all still required. The only new demand on the program is the message after unloading. The helper needs nothing beyond `<functional>`, `<stdexcept>`, `<string>` and googletest, which the test already relies on. Exceptions that do not derive from `std::exception` still escape it, which I accept, since googletest reports those itself.

@@ -157,9 +157,11 @@
     };
     const Row rows[] = {{'1', "1"}, {'.', "1,"}, {'x', "1,"}, {13, "1,"}, {233, "1,é"},
                         {8, "1,"},  {8, "1"},    {8, ""},     {8, ""}};
+    int press = 0;
     for (const Row& row : rows) {
+        SCOPED_TRACE("press " + std::to_string(++press) + ", key " + std::to_string(row.key));
         EXPECT_TRUE(KeyPress(a["txt"], row.key));
-        EXPECT_EQ(a["txt"].text(), row.text) << "after key " << row.key;
+        EXPECT_EQ(a["txt"].text(), row.text);
     }
     Paste(a["txt"], "a\r\nb.");
     EXPECT_EQ(a["txt"].text(), "ab.");  // no filter, no line breaks in a one-line box
@@ -188,17 +190,30 @@
 }
 
 TEST_F(RuntimeTest, AModalWindowTakesTheInputOfTheOthers) {
-    bool refusedUnder = false;
+    struct Refusal {
+        const char* what;
+        std::function<bool()> act;
+    };
+    // The close request comes last: were it accepted, the controls of `a` would be gone.
+    const Refusal refusals[] = {
+        {"arrow click", [&] { return ArrowClick(a["hsc"], Toward::Max); }},
+        {"option click", [&] { return Click(a["optB"]); }},
+        {"check box click", [&] { return Click(a["chk"]); }},
+        {"key press", [&] { return KeyPress(a["txt"], '1'); }},
+        {"text clearing", [&] { return ClearText(a["txt"]); }},
+        {"close request", [&] { return CloseRequest(a); }},
+    };
+    bool triedUnder = false;
     host.onModal = [&](Form& shown) {
         EXPECT_EQ(runtime.activeForm(), &shown);
-        refusedUnder = !ArrowClick(a["hsc"], Toward::Max) && !Click(a["optB"]) &&
-                       !Click(a["chk"]) && !CloseRequest(a) && !KeyPress(a["txt"], '1') &&
-                       !ClearText(a["txt"]);
+        for (const Refusal& refusal : refusals)
+            EXPECT_FALSE(refusal.act()) << refusal.what << " accepted under the modal window";
+        triedUnder = true;
         EXPECT_TRUE(ArrowClick(b["hsc"], Toward::Max));
         CloseRequest(b);
     };
     runtime.Show(b, ShowMode::Modal);
-    EXPECT_TRUE(refusedUnder);
+    EXPECT_TRUE(triedUnder) << "the modal window was never worked";
     EXPECT_TRUE(a.events.empty());
     EXPECT_FALSE(b.loaded());
     EXPECT_EQ(runtime.activeForm(), &a);
@@ -251,6 +266,23 @@
 
 namespace ventrose::platform {
 namespace {
+
+// Whether `act` fails as a programming error (std::logic_error) whose message contains `said`;
+// when it does not, the result tells what happened instead.
+::testing::AssertionResult failsSaying(const std::function<void()>& act, const std::string& said) {
+    try {
+        act();
+    } catch (const std::logic_error& e) {
+        if (std::string(e.what()).find(said) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "said \"" << e.what() << "\" instead of \"" << said << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "threw \"" << e.what() << "\", not a std::logic_error saying \"" << said << "\"";
+    }
+    return ::testing::AssertionFailure() << "accepted instead of saying \"" << said << "\"";
+}
 
 // A window's typed reference names a control of its design, of the kind it expects; anything
 // else fails the window's construction, with the name.
@@ -285,12 +317,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            row.make();
-            ADD_FAILURE() << "accepted";
-        } catch (const std::logic_error& e) {
-            EXPECT_NE(std::string(e.what()).find(row.said), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(failsSaying(row.make, row.said));
     }
     const ScrollBarRef hsc{form, "hsc"};
     int changes = 0;
@@ -299,6 +326,9 @@
     hsc->setValue(7);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(&*hsc, &form["hsc"]) << "the control of the current load";
+    // The reference outlives its control: used after the unload, it fails as before the load.
+    runtime.Unload(form);
+    EXPECT_TRUE(failsSaying([&] { hsc->value(); }, "frmA is not loaded"));
 }
 
 }  // namespace
